The keyboard poller test for Ctrl and Alt shortcuts spells out every single-key press or release as a key change followed by a separate poll. The key sequence is hard to follow, and a forgotten poll could leave a "nothing was sent" check passing without testing anything. Make those single-key steps read as one step each, with the same key sequence, ticks and checks.

In the shortcut test, a single-key step takes two statements: a call to `rig.keys.press` or `rig.keys.release`, then `rig.poller.PollKeyboard()`. The section where the modifier is let go first needs eight statements for four steps: 0x11 down, 'N' down, 0x11 up, 'N' up. The loop over `vk` and the final chord repeat the same pair. The order of the keys is what this test is about, and it is buried among identical poll calls.

The pair is also easy to get wrong without noticing. The poller samples the key state on each tick and acts on the edges it finds, so a key that goes down and up between two ticks produces no edge. If the poll after `rig.keys.press(vk)` were missing in the loop, the poller would never see that press, nothing would be sent, and `EXPECT_TRUE(rig.sent().empty())` would still pass. The check would then say nothing about shortcuts. Tying the key change to its tick removes that risk for these steps.

I put the pair into `PollerRig`, next to `map`, as `pressAndPoll` and `releaseAndPoll`. The rig owns both the keys and the poller, so a test needs no extra arguments. Having `FakeKeyState::press` poll by itself would be wrong: that fake knows no poller, and some tests need a key change without a tick. A single helper that takes a list of changes would also cover the `setMany` calls, but a one-key step would then need nested braces and a bare `true` or `false`. Two names that say down or up read better here. The `setMany` calls keep their explicit poll, because there several keys change before one tick and that is worth seeing.

The number of ticks must not change. Take the last chord: 0x11 and 0xA2 go down and are polled, then 'N' goes down and is polled, and the expected messages are `on(0, 72)` followed by `on(0, 81)`. With `pressAndPoll('N')` there are still two ticks and the same two messages in that order. Merging everything into one tick would not be equivalent: codes are handled in ascending order, and 'N' is 78 while 0xA2 is 162, so 81 would come before 72. For the modifier released early, the four calls still give four ticks, 'N' is still seen going down while 0x11 is held, and `sent()` is still expected to be empty.

No new case is needed, since the existing expectations already pin the behaviour and stay word for word. They also stay in the test body, so a failure is still reported at the check concerned rather than inside the rig. Both helpers take a `uint8_t` like `map`, which accepts the `vk` of the loop, 0x11 and 'N' alike. Other tests probably contain the same pair and could adopt the helpers later, but I limit this to the shortcut test, where the long sequences and the emptiness checks make it matter most.

@@ -33,6 +33,17 @@
     {
         keymap.KeyNote[vk] = offset;
         keymap.KeyMapped[vk] = true;
+    }
+    // One key goes down or up, then one tick sees it.
+    void pressAndPoll(uint8_t vk)
+    {
+        keys.press(vk);
+        poller.PollKeyboard();
+    }
+    void releaseAndPoll(uint8_t vk)
+    {
+        keys.release(vk);
+        poller.PollKeyboard();
     }
 };
 
@@ -207,10 +218,8 @@
         rig.keys.setMany({{modifier, true}, {sided, true}});
         rig.poller.PollKeyboard();
         for (const uint8_t vk : {uint8_t('N'), uint8_t('2')}) {
-            rig.keys.press(vk);
-            rig.poller.PollKeyboard();
-            rig.keys.release(vk);
-            rig.poller.PollKeyboard();
+            rig.pressAndPoll(vk);
+            rig.releaseAndPoll(vk);
         }
         rig.keys.setMany({{modifier, false}, {sided, false}});
         rig.poller.PollKeyboard();
@@ -218,14 +227,10 @@
     EXPECT_TRUE(rig.sent().empty()) << "neither the press nor its release";
 
     // The modifier let go while the letter is still held: the letter's release stays silent.
-    rig.keys.press(0x11);
-    rig.poller.PollKeyboard();
-    rig.keys.press('N');
-    rig.poller.PollKeyboard();
-    rig.keys.release(0x11);
-    rig.poller.PollKeyboard();
-    rig.keys.release('N');
-    rig.poller.PollKeyboard();
+    rig.pressAndPoll(0x11);
+    rig.pressAndPoll('N');
+    rig.releaseAndPoll(0x11);
+    rig.releaseAndPoll('N');
     EXPECT_TRUE(rig.sent().empty());
 
     // Shift is an ordinary key: Shift+N plays.
@@ -241,8 +246,7 @@
     rig.map(0xA2, 0);
     rig.keys.setMany({{0x11, true}, {0xA2, true}});
     rig.poller.PollKeyboard();
-    rig.keys.press('N');
-    rig.poller.PollKeyboard();
+    rig.pressAndPoll('N');
     EXPECT_EQ(rig.sent(), (std::vector{on(0, 72), on(0, 81)}));
 }
 
